A decimal parameter that states its decimals through NumericScale and leaves Size at 0 is given to the engine with scale 0, so the stated decimals are ignored. Honour NumericScale in that case, up to the engine's four decimals, and let no stale one survive retyping from an engine value.

TypeValueFromParam gives an engine value its type from a parameter, and for HLV_TYPE_DECIMAL it takes the scale from Size alone. TParam also has a NumericScale property, which is the more obvious place to state the decimals of an ftBCD parameter, but it is not consulted here. An ftBCD parameter with Size 0 and NumericScale 2 therefore reaches SetScale(0), and an amount such as 12.34 probably loses its fraction when it is stored afterwards.

I want Size to stay the first choice, because SetParamTypeFromValue itself puts the engine's scale there. NumericScale only steps in when Size is 0. Size 4 with NumericScale 2 still gives scale 4, Size 0 with NumericScale 2 now gives 2 instead of 0, and a parameter with both at 0 still gives 0. I test for a nonzero Size rather than a positive one, so whatever Size passes through today keeps passing through. The engine holds a decimal as a 64-bit number multiplied by 10,000, so a NumericScale of 6 cannot be honoured in full. I cap the fallback at 4 and leave Size uncapped, as it is now.

The fallback creates a new hazard in SetParamTypeFromValue. That function clears Size before it switches on the data type, precisely so that an old scale does not leak into a later use. If a parameter carries NumericScale 2 and is retyped from a decimal value of scale 0, Size becomes 0 and the old 2 would override the engine's scale when the parameter types a value again. Clearing NumericScale next to Size prevents this. Callers will notice that a NumericScale set before such a retyping is gone afterwards, just as a Size is. I considered copying the engine's scale into NumericScale as well, but then a caller who sets Size back to 0 to ask for whole numbers would get the old scale instead.

Other types are unaffected by the fallback, since only the decimal branch uses it and the length still comes from a positive Size. Tests should pin down an ftBCD parameter with Size 0 and NumericScale 2, one where Size and NumericScale disagree, one with NumericScale 6 that yields 4, and a parameter with NumericScale 2 retyped from a decimal value of scale 0, which must still yield scale 0 on the way back.

@@ -178,8 +178,8 @@
     }
 }
 
-// Sets only the type and size of the parameter; its name, direction and value are left to the
-// caller.
+// Sets the type and size of the parameter and clears its numeric scale; its name, direction and
+// value are left to the caller.
 void SetParamTypeFromValue(TParam& AParam, THLVValue& AValue)
 {
     const bool ansi = AValue.CharacterSet() == HLV_CHARSET_ANSI;
@@ -187,6 +187,8 @@
     // Clears a size left from an earlier type; only a decimal sets one again. Without this, an old
     // scale of 4 would later be read by TypeValueFromParam as a length of 4.
     AParam.SetSize(0);
+    // The engine's scale goes into the size. An old numeric scale would otherwise replace a scale of 0.
+    AParam.SetNumericScale(0);
     switch (AValue.DataType()) {
     case HLV_TYPE_CHAR:
         if (AValue.SubType() == HLV_SUBTYPE_FIXED)
@@ -277,16 +279,27 @@
 
 namespace {
 
+// The scale of a decimal parameter: its size, or its numeric scale when the size is 0.
+int32_t DecimalScaleOf(const TParam& AParam)
+{
+    // The engine stores a decimal as its value x 10,000, so it holds no more than four decimals.
+    constexpr int32_t maxScale = 4;
+    if (AParam.Size() != 0)
+        return AParam.Size();
+    const int32_t scale = AParam.NumericScale();
+    return scale < maxScale ? scale : maxScale;
+}
+
 // Data type, subtype and scale or length of a value from a parameter.
 void TypeValueFromParam(THLVParamValue& AValue, const TParam& AParam)
 {
     AValue.SetDataType(FieldTypeToDataType(AParam.DataType()));
     AValue.SetSubType(FieldTypeToSubType(AParam.DataType()));
     // The size means the scale for a decimal and the length for other types. ftBCD with size 4
-    // gives scale 4, and size 0 still sets scale 0; ftString with size 20 gives length 20, and
+    // gives scale 4, and size 0 gives the numeric scale; ftString with size 20 gives length 20, and
     // size 0 sets no length. The test reads the type assigned above, so that has to come first.
     if (AValue.DataType() == HLV_TYPE_DECIMAL)
-        AValue.SetScale(AParam.Size());
+        AValue.SetScale(DecimalScaleOf(AParam));
     else if (AParam.Size() > 0)
         AValue.SetLength(AParam.Size());
 }
